The fuzz target for imported text spends much of each run on copies and scans that check nothing. The output of every comparison run is built in full before it is compared. Every accepted input pays for the UTF-8 round-trip's buffer, although only UTF-16 files are checked with it. Each output line is also scanned again byte by byte against a set of characters. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead per input. The verdict on each input must stay the same, and so must the piece sizes.

The target converts each input once as a whole and then again in pieces of 1 to 7 bytes. If the file is accepted and has no byte-order mark, it converts it a third time with a UTF-8 mark in front. Each of these runs goes through `Convert`, which collects its entire output in a fresh string. The comparison runs then use that string for a single `!=` against `whole` and throw it away. All of this sits on the path that the fuzzer repeats for every input, so a waste here directly reduces how many inputs it tries.

The comparison runs do not need a complete output. `Feed` is documented to append the lines it completes to `out`, and the converter keeps the unfinished line in itself, so a caller may take what is there and empty the string between pieces. I therefore add a helper, `Gives`, which compares each portion with `whole` at the position reached so far, advances that position and clears the buffer. The buffer only has to hold what one piece completes, and its capacity is reused from one piece to the next. A wrong portion also ends the run at once instead of after the rest of the file.

The verdict must match the old `optional` comparison in all its cases. If the run throws `StoreError`, it agrees only when `whole` is empty as well, so the helper returns `!whole`. If it completes while `whole` holds nothing, the result is false. If both complete, what `Finish` leaves in `out` must equal the entire remainder of `whole`, which catches an output that is too short as well as one that is too long. The position passed to `compare` never exceeds the size of `whole`, because it only advances past bytes that have already matched, so `compare` cannot throw `out_of_range`.

Take the three bytes "b\nc". The first byte is 98, which is divisible by 7, so the piece size is 1. Both the present and the new code should give `whole` as "b;1\r\nc;1\r\n", ten bytes. Today the piecewise run builds a second string of those ten bytes and compares once. With `Gives`, the newline piece should yield five bytes that match at position 0, and `Finish` yields the other five, compared with the remainder from position 5.

With the comparison runs moved out, `Convert` only ever reads a file in one piece, so its `piece` parameter can go. An empty input calls no `Feed` today, because the loop does not run, and I keep that with a check for empty bytes. For the run with the mark in front I keep building the prefixed input string. Feeding the mark as a piece of its own would avoid that copy, but it would move the piece boundaries and lose the case where the mark and the first text bytes arrive together.

The round-trip check has a simpler problem. `utf8` is built before `utf16` is tested, so plain byte files pay for a `QByteArray` copy of the output and for the concatenation with "a", and then the result is ignored. Building it inside the `utf16` branch removes that cost and leaves the check itself alone.

In the line loop, `find_first_of` tests each byte of a line against two characters, after `find` has already passed over the same bytes. Searching for the first CR and requiring LF right behind it rules out a stray CR in the same step, so only a single-character search for LF remains. Those searches typically come down to `memchr`. Reading `out[end + 1]` is safe even if the CR is the last byte, since a string may be indexed at its size. For a faulty output "b\rc;1\r\n", the present code finds the line end at 5 and aborts on the stray CR. The new code stops at the CR at position 1 and aborts because the line is too short.

To confirm that no check is weakened, I would run the existing corpus and then break the converter on purpose in a few ways: a line lost at a piece boundary, an extra last line, and a refusal that depends on the piece size. Each of them should still abort. An empty file, a refused file with a NUL byte and a UTF-16 file belong among the seeds, because they take the branches that change here.

@@ -14,12 +14,34 @@
 
 namespace {
 
-std::optional<std::string> Convert(std::string_view bytes, size_t piece) {
+// Whether the bytes, read in pieces of `piece` bytes, give `whole` (or are refused when it holds
+// nothing). The output is compared as it comes, so that no second copy of it is built.
+bool Gives(const std::optional<std::string>& whole, std::string_view bytes, size_t piece) {
+    kestrane::ImportConverter converter("fuzz");
+    std::string out;
+    size_t matched = 0;
+    try {
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            converter.Feed(bytes.substr(i, piece), out);
+            if (whole && whole->compare(matched, out.size(), out) != 0) {
+                return false;
+            }
+            matched += out.size();
+            out.clear();
+        }
+        converter.Finish(out);
+    } catch (const kestrane::StoreError&) {
+        return !whole;
+    }
+    return whole && whole->compare(matched, std::string::npos, out) == 0;
+}
+
+std::optional<std::string> Convert(std::string_view bytes) {
     kestrane::ImportConverter converter("fuzz");
     std::string out;
     try {
-        for (size_t i = 0; i < bytes.size(); i += piece) {
-            converter.Feed(bytes.substr(i, piece), out);
+        if (!bytes.empty()) {
+            converter.Feed(bytes, out);
         }
         converter.Finish(out);
     } catch (const kestrane::StoreError&) {
@@ -32,9 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> whole = Convert(bytes, bytes.size() + 1);
+    const std::optional<std::string> whole = Convert(bytes);
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-    if (Convert(bytes, piece) != whole) {
+    if (!Gives(whole, bytes, piece)) {
         std::abort();
     }
     if (!whole) {
@@ -47,23 +69,27 @@
     // A UTF-8 byte-order mark in front is left out: a file of bytes reads the same with one.
     const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
                         bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!marked && Convert("\xEF\xBB\xBF" + std::string(bytes), 7) != whole) {
+    if (!marked && !Gives(whole, "\xEF\xBB\xBF" + std::string(bytes), 7)) {
         std::abort();
     }
     const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
     // (Behind a letter, as QString::fromUtf8 would drop a leading U+FEFF.)
-    const QByteArray utf8 = "a" + QByteArray::fromStdString(out);
-    if (utf16 && QString::fromUtf8(utf8).toUtf8() != utf8) {
-        std::abort();
+    if (utf16) {
+        const QByteArray utf8 = "a" + QByteArray::fromStdString(out);
+        if (QString::fromUtf8(utf8).toUtf8() != utf8) {
+            std::abort();
+        }
     }
     size_t start = 0;
     while (start < out.size()) {
-        const size_t end = out.find("\r\n", start);
-        if (end == std::string::npos || end < start + 3 || out.compare(end - 2, 2, ";1") != 0) {
+        // The first CR must belong to the line end, so the line itself can only hold a stray LF.
+        const size_t end = out.find('\r', start);
+        if (end == std::string::npos || end < start + 3 || out[end + 1] != '\n' ||
+            out.compare(end - 2, 2, ";1") != 0) {
             std::abort();
         }
         const std::string_view line = std::string_view(out).substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
+        if (line.find('\n') != std::string_view::npos) {
             std::abort();
         }
         start = end + 2;
